While `waitForDevice` waits for a device to appear, it repeats its scan of the sysfs device directory every 100 ms. Each scan does a lot of work that has nothing to do with reading ids: it lists and sorts the entry names, builds several paths per entry and sets up a new file stream for each attribute. On a machine with many USB entries, this is repeated for the whole wait. Make a scan that finds nothing much cheaper. Results must stay the same, including which device is chosen when several match and which entries are passed over.

The cost sits in `findDevice`, because `waitForDevice` runs it again every 100 ms until a device turns up or the wait ends. The look that matters is the one that finds nothing, since a successful look ends the wait and happens once. The command line passes the real sysfs directory and its own wait time, so a long wait for a device that is not plugged in yet is the normal use.

In a look that finds nothing, `entryNames` first copies every file name into a vector and sorts it. The loop then joins `devices / name` for each entry, and `hasIds` joins that path with `"idVendor"`. Finally, `numberAttribute` constructs a `std::ifstream` for that one file, reads one short token and destroys the stream. Only the open, the read and the close are needed to learn the id.

Take a directory with 12 entries, none of which has the wanted vendor, and a wait of 10 seconds. Each look builds 12 strings, sorts them, joins 24 paths and constructs 12 streams. Over roughly 100 looks that comes to about 1,200 stream constructions, each of which sets up locale state and, for a file that opens, probably allocates a buffer of several kilobytes to read about five bytes. With the new code, the same wait constructs one stream, sorts nothing and joins no `std::filesystem::path` of its own.

The sort exists for a good reason: directory order is unspecified, and the caller must get the same device on every run. Still, a full ordering is more than that requires. The first match in sorted order is simply the smallest name among the usable matches, and a single pass can track that. So `findDevice` iterates over the directory directly and keeps the best location so far in `first`. It compares names as `std::string`, which is the ordering the sort uses today.

Suppose the directory yields `2-1`, `usb1`, `1-4`, `1-2`, and both `2-1` and `1-2` have the wanted ids. The present code sorts the names to `1-2`, `1-4`, `2-1`, `usb1` and returns `1-2` at once. The new loop takes `2-1` first and skips `usb1` without opening anything, because that name is greater. It then reads the vendor of `1-4`, rejects it, and replaces `2-1` with `1-2`. The result is `1-2` in both cases.

That example also shows the price. A look that succeeds can open a few more attribute files than today, because it may meet larger matches or non-matching entries before it reaches the smallest match. I accept this because a successful look ends the wait, whereas fruitless looks can repeat for the whole of it. A fruitless look opens exactly the same attribute files as now.

An entry that matches on ids but lacks a readable `busnum` or `devnum` must still be passed over in favour of the next usable one. In the single pass this works because `first` is assigned only after `nodePath` has returned a value. If `1-1` matches but has no `devnum`, and `1-2` is complete, `1-1` never becomes the best candidate, and `1-2` wins whichever of them the directory yields first.

For the attribute reads, `waitForDevice` owns one `std::ifstream` and passes it down by reference. I also give it a 64-byte stack buffer through `pubsetbuf`, which has to happen before the first `open`. The effect of `pubsetbuf` is up to the library, but it only influences how the bytes are fetched. A token longer than the buffer is still read completely, because the stream refills the buffer and `text` is a `std::string`. The buffer is declared before the stream, so it outlives it.

Reusing a stream raises the question of leftover state. A missing `idVendor` makes `open` set the fail bit, and a value without a trailing newline leaves the end-of-file bit set after a successful read. A later successful `open` clears both. The stream also has to be closed after every read, because `open` on a stream that is still open fails. I therefore store the outcome of `in >> text`, close the stream, and only then decide whether to return `std::nullopt`. This also means that no sysfs file stays open while the wait sleeps.

The path joins go as well. The directory iterator already supplies each entry's full path, so I use `entry.path()` instead of joining `devices / name` again. Inside `numberAttribute` the file name is formed as `device.native() + '/' + name`, which is one plain string and skips the component parsing that a `std::filesystem::path` probably performs. The entry's own name is extracted only when there is a candidate to compare it with, or when a match is stored.

Two other savings suggest themselves, and I leave both out. Remembering rejected entries between looks would remove even the opens, but a different device can enumerate under the same sysfs name during the wait, and it would then be missed. Skipping names that contain a colon would avoid the failed opens on interface directories, but it would tie the search to a naming rule, whereas today an entry is judged only by its attributes. A failed open on a reused stream is cheap enough.

Parsing does not change. `numberAttribute` still takes the first whitespace-separated token and passes all of it to `std::from_chars` with the same base, so a vendor file holding `1a2b` still gives 6699 in base 16. A missing directory still yields no entries, because the iterator keeps its `std::error_code` overload, and `findDevice` then returns an empty `first`.

A test can build a temporary directory and pass it as `devices`. It should pin down that the smallest of several matching names wins, and that a match without `devnum` gives way to the next usable one. It should also place entries without `idVendor` and files without a trailing newline beside a valid device, which must still be found; that guards the reused stream. An `idVendor` padded with leading zeros beyond 64 characters would check the refill, and a directory that does not exist should give no device.

@@ -1,19 +1,18 @@
 /*
  * Locates USB devices by scanning the per-device directories sysfs lists and reading their
- * attribute files. findDevice walks the entries in sorted name order, keeps the first whose
- * hexadecimal idVendor and idProduct match and whose decimal busnum and devnum can be read, and
- * builds its /dev/bus/usb node path from those two numbers. poll repeats a check every 100 ms
+ * attribute files. findDevice goes through the directory once and keeps the smallest entry name
+ * whose hexadecimal idVendor and idProduct match and whose decimal busnum and devnum can be read,
+ * and builds its /dev/bus/usb node path from those two numbers. waitForDevice reads all attributes
+ * through one stream it sets up before the first look. poll repeats a check every 100 ms
  * until the check yields something or the deadline passes. Both public functions are thin poll
  * wrappers around one such check.
  */
 #include "usbfs/SysfsDevices.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <thread>
-#include <vector>
 
 namespace usbfs {
 
@@ -36,14 +35,19 @@
     }
 }
 
-// A sysfs attribute holding one number; none when the file is missing or holds something else.
-std::optional<unsigned> numberAttribute(const std::filesystem::path& file, int base)
+// The number in the sysfs attribute `name` of `device`, read through `in`, which is closed before
+// and after; none when the file is missing or holds something else.
+std::optional<unsigned> numberAttribute(std::ifstream& in, const std::filesystem::path& device, const char* name,
+                                        int base)
 {
-    std::ifstream in(file);
+    // A successful open also clears the state the previous read left behind.
+    in.open(device.native() + '/' + name);
     std::string text;
     // Reads the first whitespace-separated token, which drops the trailing newline sysfs
     // attributes carry.
-    if (!(in >> text))
+    const bool read = static_cast<bool>(in >> text);
+    in.close();
+    if (!read)
         return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -54,30 +58,18 @@
     return value;
 }
 
-std::vector<std::string> entryNames(const std::filesystem::path& devices)
-{
-    std::vector<std::string> names;
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable directory yield no names instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(devices, error))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so sorting makes "the first match" the same on every run.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool hasIds(const std::filesystem::path& device, std::uint16_t vendor, std::uint16_t product)
+bool hasIds(std::ifstream& in, const std::filesystem::path& device, std::uint16_t vendor, std::uint16_t product)
 {
     // A missing or unparsable attribute compares unequal to any id, so entries without ids, such
     // as interface directories, never match.
-    return numberAttribute(device / "idVendor", 16) == vendor && numberAttribute(device / "idProduct", 16) == product;
+    return numberAttribute(in, device, "idVendor", 16) == vendor &&
+           numberAttribute(in, device, "idProduct", 16) == product;
 }
 
-std::optional<std::string> nodePath(const std::filesystem::path& device)
+std::optional<std::string> nodePath(std::ifstream& in, const std::filesystem::path& device)
 {
-    const auto bus = numberAttribute(device / "busnum", 10);
-    const auto address = numberAttribute(device / "devnum", 10);
+    const auto bus = numberAttribute(in, device, "busnum", 10);
+    const auto address = numberAttribute(in, device, "devnum", 10);
     if (!bus || !address)
         return std::nullopt;
     char path[64];
@@ -86,18 +78,27 @@
     return path;
 }
 
-std::optional<UsbDeviceLocation> findDevice(const std::filesystem::path& devices, std::uint16_t vendor,
-                                            std::uint16_t product)
+std::optional<UsbDeviceLocation> findDevice(std::ifstream& in, const std::filesystem::path& devices,
+                                            std::uint16_t vendor, std::uint16_t product)
 {
-    for (const std::string& name : entryNames(devices)) {
-        if (!hasIds(devices / name, vendor, product))
+    std::optional<UsbDeviceLocation> first;
+    std::error_code error;
+    // The error_code overload makes a missing or unreadable directory yield no entries instead of
+    // throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
+        const std::filesystem::path& device = entry.path();
+        // Directory order is unspecified, so the smallest matching name is kept, which is the same
+        // on every run. Once there is a match, entries with greater names need no reading.
+        if (first && device.filename().string() > first->sysfsName)
+            continue;
+        if (!hasIds(in, device, vendor, product))
             continue;
         // A matching entry whose bus or address cannot be read is skipped and the search goes on
-        // to the next name.
-        if (const auto node = nodePath(devices / name))
-            return UsbDeviceLocation{name, *node};
+        // to the next entry.
+        if (const auto node = nodePath(in, device))
+            first = UsbDeviceLocation{device.filename().string(), *node};
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -105,7 +106,12 @@
 std::optional<UsbDeviceLocation> waitForDevice(const std::filesystem::path& devices, std::uint16_t vendor,
                                                std::uint16_t product, std::chrono::seconds wait)
 {
-    return poll(wait, [&] { return findDevice(devices, vendor, product); });
+    // One stream serves every attribute of every look, and the few bytes an attribute holds fit a
+    // small buffer, which has to be set before the first open.
+    char buffer[64];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    return poll(wait, [&] { return findDevice(in, devices, vendor, product); });
 }
 
 bool waitUntilGone(const std::filesystem::path& devices, const std::string& name, std::chrono::seconds wait)
